An island whose extent is more than 512 height samples from its centre, such as a large radius with a fine spacing, gets terrain for its middle only. The outer land, the shore and the shelf have no collider, so ships and shells pass through them. The heightfield should cover the island's whole extent whenever that extent is finite, with the grid no bigger than today. Islands that already fit must stay unchanged.

awake takes the step as the larger of kMinSpacing and spacing, divides extent() by it and rounds up to get the number of steps from the centre to each side. That count is then clamped to kMaxSamplesPerSide / 2, which is 512, while the step keeps its length. Once the clamp takes effect, half, which is halfSamples * step, is smaller than the extent and the rest of the island is simply cut off. The present comment says as much, but the header describes extent() as half the side of the square the heightfield covers, so the limit breaks a stated promise.

Take an extent of 1024 m with a spacing of 1. The present code wants 1024 steps, gets 512, and builds 1025 samples per side that reach only 512 m from the centre. Three quarters of the square is missing. With the defaults, the extent is 350 m and the step is 10 m, so 35 steps and 71 samples suffice and the clamp plays no part.

Something has to give: the sample count, the coverage or the resolution. Raising the cap only moves the limit, and both the memory and the heightAt calls grow with the square of the count. Losing coverage leaves holes in the world, whereas a longer step only makes the ground coarser. So I keep the cap and lengthen the step to reach / 512 when the designer's spacing is too fine. In the example the step becomes 2 m, 512 steps reach 1024 m, and the grid still has 1025 samples per side. For the defaults, 350 / 512 is less than 10, so the step and the grid stay as they are.

Dividing by 512 is exact for ordinary float values, so 512 such steps add up to the extent without a rounding gap. The step is also never shorter than reach / 512, so the rounded-up count cannot pass 512. That makes the upper clamp unnecessary and the conversion to int safe for any finite extent, while the lower limit of one step remains. A non-finite extent cannot be covered by any step, and dividing it would give a useless one, so that case keeps the designer's step and the full 512 steps, as it does now. I also name the constant after what it limits, because 1024 samples per side was never quite true when the grid can have 1025.

The rest of awake already works from step, halfSamples and half, so the sample positions, the child's offset and the spacing passed to setHeights follow without further change. The spacing field itself is not overwritten; the collider's spacing() tells the distance really used. An existing test already expects half to be at least extent(), and a new one should expect the same for an island beyond 512 steps, along with a width of 1025. An extent of exactly 512 steps should keep its spacing. An absurdly large finite radius now gives enormous triangles, and how well the physics world copes with those still has to be checked.

@@ -17,7 +17,9 @@
 
 namespace {
 constexpr float kMinSpacing = 1.0f;
-constexpr int kMaxSamplesPerSide = 1024;
+// The grid reaches at most this many steps from the centre to each side, so it never has more than
+// 2 × 512 + 1 = 1025 samples per side.
+constexpr int kMaxStepsFromCentre = 512;
 // Shore wobble: two waves round the island, with their share of the variation.
 constexpr float kShoreWaveA = 3.0f, kShoreWaveB = 5.0f, kShoreShareA = 0.6f, kShoreShareB = 0.4f;
 // Bumps on the land: wavelengths in metres.
@@ -89,16 +91,19 @@
 
 void IslandShape::awake() {
     TerrainCollider* terrainCollider = findOrCreateTerrain();
-    const float step = std::max(kMinSpacing, spacing);
+    const float reach = extent();
+    const bool finiteReach = std::isfinite(reach);
+    // The designer's spacing, unless the island is too large for it: then the step grows until the
+    // largest grid just reaches the extent. A coarser island is better than one whose shore is cut
+    // off. No step covers a non-finite extent, so there the spacing stays.
+    float step = std::max(kMinSpacing, spacing);
+    if (finiteReach) step = std::max(step, reach / kMaxStepsFromCentre);
     // An odd number of samples per side, so that one lies on the centre.
-    // Clamped before the conversion: a huge (or non-finite) radius is out of int range.
-    const float wanted = std::ceil(extent() / step);
-    // The defaults give 350 / 10 = 35 steps each way, hence 71 samples per side. At the cap of 512
-    // steps the step length is kept, so a larger island is covered only out to 512 steps from its
-    // centre.
+    // The defaults give 350 / 10 = 35 steps each way, hence 71 samples per side. The step is at
+    // least reach / kMaxStepsFromCentre, so the count stays within the cap and the conversion
+    // within int range, however large the radius.
     const int halfSamples =
-        std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSamplesPerSide / 2)))
-                              : kMaxSamplesPerSide / 2;
+        finiteReach ? static_cast<int>(std::max(1.0f, std::ceil(reach / step))) : kMaxStepsFromCentre;
     const int samples = 2 * halfSamples + 1;
     const float half = halfSamples * step;
     std::vector<float> heights(static_cast<std::size_t>(samples) * samples);
